The time limit of a test run should hold until the child has ended. Today it applies only while one of the two output pipes is open: once both have closed, the runner waits for the child without any limit, so a program that waits for input on its terminal can hang the whole suite. Text written to the pseudo terminal is also never taken off it, so a program that writes a lot there blocks until it is killed as timed out. Such a program should run to its end. Terminal text stays out of the results, as now.

RunCommand has one deadline, but it guards only the read loop. The loop runs while nOpen is greater than 0, and nOpen counts the two pipes. When both have reported their end, control falls through to a waitpid with flags 0, and that call blocks for as long as the child lives. The existing comment says as much: the deadline covers all the reading. The header, however, promises that a child that outlives the time-out is killed, so the code keeps less than it promises.

The gap is easy to reach, because an ended pipe does not mean an ended program. With STDOUT_CLOSED the child closes its standard output before it starts the program. With TERMINAL_STDIN_AND_STDERR the terminal replaces the error pipe. If a test combines the two, the program probably holds neither pipe after execve, since the original descriptors should close on exec. The parent then reads two ends almost at once and goes straight to the unlimited wait.

Take nTimeoutMs = 1000 with those two options, an empty sTerminalInput and a program that reads a line from its terminal. Under the present lines both reads return 0, nOpen drops from 2 to 0, and waitpid never returns, because nobody types anything. With the new loop the program is killed after about 1000 milliseconds, and the result has bTimedOut true and nSignal equal to SIGKILL.

The second weakness is the terminal itself. The parent opens fdMaster, types the input and closes the descriptor at the end, but it never reads from it. A pseudo terminal buffers a limited amount of output, so a program that writes more than that blocks in its write. Echoed input takes up the same space. Since the terminal is missing from the poll array, nothing in the loop can relieve this.

Suppose a program writes 100000 bytes to standard error under TERMINAL_STDIN_AND_STDERR and then exits with 0. That is probably far more than the terminal buffers. Today the program stalls with its standard output pipe still open, the deadline passes, and the test sees bTimedOut and SIGKILL for a program that did nothing wrong. If the parent keeps reading the terminal, the program finishes and the result shows nExitCode 0 and no time-out.

Both problems belong to the same loop, so I solve them there. The poll array gets a third entry for the controlling side of the terminal, and the loop condition becomes: a pipe is open, or the child has not yet been reaped. The second half of the condition uses waitpid with WNOHANG, wrapped in a small helper, Reap, which also retries after EINTR. The || operator means that this check is made only when both pipes have ended, so a child that exits early while one of its own children still holds a pipe is treated as it is now.

Bounding only the final wait would be a smaller change, but it would not be enough. A program that has lost both pipes can still write to its terminal, and it would block there while the parent merely waited. Reading and waiting therefore have to go on together. A separate thread to empty the terminal would also work, but it would bring a thread into a process that forks, for something poll already does well.

While a pipe is open, poll can sleep for all the time left, because output or the end of the pipe wakes it. After that nothing announces the end of the child, so the loop has to look for it repeatedly. I start with a pause of 1 millisecond and double it up to 50. A normal run, where the pipes close because the program is exiting, then loses very little time, and a long silent run does not keep the processor busy. Each pause is also cut to the time left before the deadline.

What comes from the terminal is read and dropped. The header says that standard error on a terminal is not kept, and tests may well compare sErr exactly, so adding this text to the result would alter what they get. I mark the terminal's entry with a null text pointer, and the append is skipped for it. The two pipes still append to sOut and sErr as before.

The terminal must not count towards nOpen. Its end is not the end of the output, and a run without a terminal has no such descriptor at all. In that case the entry holds -1, which poll ignores. When the child side has been given up, a read on Linux fails with EIO instead of returning 0. The existing branch for errors other than EINTR already takes that as an end, so it only needs to leave nOpen alone when the entry is not a pipe.

On a time-out the child is now killed and reaped inside the loop, with a blocking Reap. A child that was killed this way may already have been a zombie whose pipe was held by another process, and the kill is harmless then. Both ways out of the loop leave nWaitStatus filled in, so the code that turns it into nExitCode or nSignal needs no change. The order also matters at the edge: the loop condition comes before the deadline check, so a child that has ended with both pipes closed is not reported as timed out.

I also want the terminal to own its descriptor, as Pipe does with its two. At present fdMaster is closed only at the very end, so an exception after a successful posix_openpt, for instance from a failed fork, leaks it. A small Terminal struct with Open, Type and Name takes over the setup with the same flags and the same two error messages, and its destructor closes the descriptor. That happens when RunCommand returns, after the child has been reaped, so the terminal still stays open for the child's whole life.

One difference will show in callers. A run that closes both pipes and then works for longer than nTimeoutMs completes today, and it will be killed in future. That is what the header describes, and the default of 30000 milliseconds is generous, so I do not expect existing tests to depend on the old result. Some comments become false as well: the overview's account of the parent, the one about what the deadline covers, and the one about the kill and the waitpid below it. They have to be corrected along with the code.

Tests should pin down both examples: a program waiting on its terminal with standard output closed has to come back with bTimedOut and SIGKILL soon after a short limit, and a program writing a large text to standard error on the terminal has to exit normally with sErr empty. A third case is worth having, in which a program closes both streams, sleeps briefly within its limit and exits with a code such as 3. That code must arrive in nExitCode with bTimedOut false, which shows that the repeated check collects the real status.

@@ -25,7 +25,8 @@
 // Runs a program as a child process with prepared standard streams, limits and environment,
 // collects what it writes and how it ends, and compares recorded call lines with expected ones.
 // RunProgram passes on to RunCommand, which forks; the child goes through StartChild to execve,
-// while the parent reads both pipes until they close or the deadline passes, then reaps it. The
+// while the parent reads both pipes and the terminal until the pipes are closed and the child has
+// ended, or until the deadline passes and the parent kills the child. The
 // text half works on lines such as F(n=1) -> nStatus=0, and its argument lookups go through
 // CallArgs. The two matchers return an empty string for a match and otherwise describe the first
 // difference.
@@ -69,6 +70,41 @@
     }
 };
 
+// The controlling side of a pseudo terminal. Until Open is called there is none: fdMaster is -1
+// and Name gives a null pointer. The destructor closes the descriptor on every way out of
+// RunCommand, a thrown error included.
+struct Terminal
+{
+    int fdMaster = -1;
+    std::string sName;
+    ~Terminal()
+    {
+        if (fdMaster >= 0)
+            close(fdMaster);
+    }
+    void Open()
+    {
+        // O_NOCTTY keeps the terminal from becoming the parent's own controlling terminal, and
+        // FD_CLOEXEC keeps the started program from holding the controlling side.
+        const char *szName = nullptr;
+        fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
+        if (fdMaster < 0 || fcntl(fdMaster, F_SETFD, FD_CLOEXEC) != 0 || grantpt(fdMaster) != 0 ||
+            unlockpt(fdMaster) != 0 || (szName = ptsname(fdMaster)) == nullptr)
+            throw std::runtime_error("no pseudo terminal");
+        sName = szName;
+    }
+    void Type(const std::string &sInput)
+    {
+        if (!sInput.empty() && write(fdMaster, sInput.data(), sInput.size()) < 0)
+            throw std::runtime_error("cannot type on the pseudo terminal");
+    }
+    // The path of the child's side. It allocates nothing, so the child may call it after the fork.
+    const char *Name() const
+    {
+        return fdMaster >= 0 ? sName.c_str() : nullptr;
+    }
+};
+
 // The pointers lead into the strings of asTexts, which must outlive the result and stay unchanged.
 // The final null pointer ends the array for execve.
 std::vector<char *> PointerVector(std::vector<std::string> &asTexts)
@@ -97,7 +133,8 @@
         int fdTerminal = -1;
         // setsid must come first: only a session leader without a controlling terminal gains one
         // by opening it. With TERMINAL_STDIN_AND_STDERR the terminal also replaces the error pipe,
-        // so sErr then gets nothing of what the program writes there.
+        // so sErr then gets nothing of what the program writes there; the parent reads it from
+        // the controlling side and drops it.
         if (setsid() < 0 || (fdTerminal = open(szTerminal, O_RDWR)) < 0 ||
             dup2(fdTerminal, STDIN_FILENO) < 0 ||
             (options.terminal == TERMINAL_STDIN_AND_STDERR && dup2(fdTerminal, STDERR_FILENO) < 0))
@@ -116,6 +153,8 @@
         break;
     }
     case STDOUT_CLOSED:
+        // The parent sees the end of this pipe at the execve already, which closes fdOut, and so
+        // learns nothing from it about the program's end.
         close(STDOUT_FILENO);
         break;
     case STDOUT_READER_GONE:
@@ -157,6 +196,18 @@
         _exit(126);
     execve(apszArgv[0], apszArgv, apszEnv);
     _exit(127);
+}
+
+// Takes the child's wait status and tells whether the child has ended. With WNOHANG as nFlags a
+// child that still runs gives false at once; with 0 the call blocks until the child ends.
+bool Reap(pid_t pid, int nFlags, int &nWaitStatus)
+{
+    pid_t pidEnded;
+    do
+    {
+        pidEnded = waitpid(pid, &nWaitStatus, nFlags);
+    } while (pidEnded < 0 && errno == EINTR);
+    return pidEnded != 0;
 }
 
 } // namespace
@@ -194,20 +245,11 @@
 
     /* The pseudo terminal's controlling side stays with the parent, which
        types the input and keeps it open until the child has ended. */
-    int fdMaster = -1;
-    std::string sTerminal;
+    Terminal terminal;
     if (options.terminal != TERMINAL_NONE)
     {
-        // O_NOCTTY keeps the terminal from becoming the parent's own controlling terminal, and
-        // FD_CLOEXEC keeps the started program from holding the controlling side.
-        fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        if (fdMaster < 0 || fcntl(fdMaster, F_SETFD, FD_CLOEXEC) != 0 || grantpt(fdMaster) != 0 ||
-            unlockpt(fdMaster) != 0 || ptsname(fdMaster) == nullptr)
-            throw std::runtime_error("no pseudo terminal");
-        sTerminal = ptsname(fdMaster);
-        if (!options.sTerminalInput.empty() &&
-            write(fdMaster, options.sTerminalInput.data(), options.sTerminalInput.size()) < 0)
-            throw std::runtime_error("cannot type on the pseudo terminal");
+        terminal.Open();
+        terminal.Type(options.sTerminalInput);
     }
 
     Pipe out, err;
@@ -215,40 +257,57 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        StartChild(out.afd[1], err.afd[1], options, fdMaster >= 0 ? sTerminal.c_str() : nullptr,
-                   apszArgv.data(), apszEnv.data());
+        StartChild(out.afd[1], err.afd[1], options, terminal.Name(), apszArgv.data(),
+                   apszEnv.data());
     // The parent has to give up its writing ends, or read would never report the end and each run
     // would last until the deadline.
     out.CloseWrite();
     err.CloseWrite();
 
     RunResult result;
-    // One deadline covers all the reading, however often output arrives; the steady clock is not
-    // moved by changes of the system time.
+    // One deadline covers the whole run, the reading and the wait for the child's end alike; the
+    // steady clock is not moved by changes of the system time.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.nTimeoutMs);
-    struct pollfd apfd[2] = {{out.afd[0], POLLIN, 0}, {err.afd[0], POLLIN, 0}};
-    std::string *apsText[2] = {&result.sOut, &result.sErr};
-    int nOpen = 2;
-    // Both pipes are served together, since a child blocked on a full pipe that nobody reads could
-    // not go on to close the other. A pipe ends only when every process holding its writing end
-    // has closed it, the child's own children included.
-    while (nOpen > 0)
+    // The terminal comes after the two pipes. Its text is read only to be dropped, as the null
+    // pointer says: a terminal buffers a limited amount, and a child that writes to a full one
+    // blocks. Without a terminal the descriptor is -1, which poll passes over.
+    const int nPipes = 2, nStreams = 3;
+    struct pollfd apfd[nStreams] = {
+        {out.afd[0], POLLIN, 0}, {err.afd[0], POLLIN, 0}, {terminal.fdMaster, POLLIN, 0}};
+    std::string *apsText[nStreams] = {&result.sOut, &result.sErr, nullptr};
+    int nOpen = nPipes; /* the pipes alone; the terminal does not count */
+    int nPauseMs = 1;
+    int nWaitStatus = 0;
+    // All streams are served together, since a child blocked on a full pipe that nobody reads
+    // could not go on to close the other. A pipe ends only when every process holding its writing
+    // end has closed it, the child's own children included. The child in turn may close both pipes
+    // and run on, so the loop lasts until it has ended as well.
+    while (nOpen > 0 || !Reap(pid, WNOHANG, nWaitStatus))
     {
         auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
                          deadline - std::chrono::steady_clock::now())
                          .count();
         if (nLeft <= 0)
         {
-            // Output read so far stays in the result, and the kill lets the waitpid below return.
+            // Output read so far stays in the result, and the kill lets the blocking Reap return.
             result.bTimedOut = true;
             kill(pid, SIGKILL);
+            Reap(pid, 0, nWaitStatus);
             break;
         }
-        int nReady = poll(apfd, 2, (int)nLeft);
+        // The end of an open pipe wakes poll. Once both are closed nothing announces the child's
+        // end, so the loop looks for it after pauses that grow from 1 to 50 milliseconds.
+        int nWaitMs = (int)nLeft;
+        if (nOpen == 0)
+        {
+            nWaitMs = std::min(nWaitMs, nPauseMs);
+            nPauseMs = std::min(2 * nPauseMs, 50);
+        }
+        int nReady = poll(apfd, nStreams, nWaitMs);
         if (nReady < 0 && errno == EINTR)
             continue;
-        for (int n = 0; n < 2; ++n)
+        for (int n = 0; n < nStreams; ++n)
         {
             // Any event leads to a read, because a closed pipe may report POLLHUP without POLLIN;
             // the read then returns 0 once the remaining data is taken.
@@ -258,24 +317,22 @@
             ssize_t nRead = read(apfd[n].fd, ac, sizeof ac);
             if (nRead > 0)
             {
-                apsText[n]->append(ac, (size_t)nRead);
+                if (apsText[n] != nullptr)
+                    apsText[n]->append(ac, (size_t)nRead);
             }
             else if (nRead == 0 || errno != EINTR)
             {
-                // poll passes over a negative descriptor. The real one is still held by the Pipe,
-                // whose destructor closes it.
+                // poll passes over a negative descriptor. The real one is still held by the Pipe
+                // or the Terminal, whose destructor closes it. A terminal that the child's side
+                // has given up ends with the error EIO rather than with 0.
                 apfd[n].fd = -1;
-                --nOpen;
+                if (n < nPipes)
+                    --nOpen;
             }
         }
     }
 
-    int nWaitStatus = 0;
-    while (waitpid(pid, &nWaitStatus, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (fdMaster >= 0)
-        close(fdMaster);
+    // Both ways out of the loop have reaped the child, so nWaitStatus is final here.
     // Only one of the two fields is set here, by whether the child exited or a signal ended it;
     // the other keeps its initial value.
     if (WIFEXITED(nWaitStatus))
